Several status line checks would still pass if the line misbehaved. A swallowed key counts as a key left alone, two definitions that both start at context 0 cannot be told apart, and leftover text right of the expected text goes unnoticed. The click test only drags from one item to the other, and nothing checks that a re-enabled item loses its dimmed colour. Tighten these tests so that such faults fail. Also cover the last context of the middle range, plain clicks at the items' edge columns and a drag in each direction. The status line's behaviour must not change.

I start with KeyToCommand, because both the definition test and the disabled-command test rely on it. It hands a key event to the line and returns the command if the event became evCommand, and 0 for anything else. Its comment says that 0 means the line leaves the key alone, but the code does not establish that. A line that cleared the event would leave evNothing in e.what and also give 0.

That matters wherever 0 is the expected answer. At context 15 the table expects kbF1 to give 0, and the disabled-command test expects 0 for kbF5. If the line swallowed either key, no other view could use it, yet both checks would pass today. I keep the return value as it is, so callers read the same, and add two expectations on the path that returns 0: the event is still evKeyDown, and its key code is still the one passed in. Putting this in the helper covers present and later callers without repeating it at each one.

The definition test has a similar blind spot. It identifies the chosen definition by min alone, but the rows for contexts 0 and 9 expect min 0, and so do the rows for 21 and 0xFFFF. These are different definitions, as their expected texts show. If CurrentDef returned the catch-all definition at context 0, the min check would compare 0 with 0 and pass. The text and key checks may catch a wholesale mix-up, but the check meant for the definition should do so itself. Adding max separates them, since one range ends at 9 and the other at 0xFFFF.

With max in the table, two more contexts become worthwhile. Context 5 lies in both ranges that start at 0, so I use it to state that F10, which only the catch-all binds, gives 0 while the narrower definition is chosen. Context 20 is the last one of the middle range, and the present rows stop at 15 before jumping to 21. An exclusive comparison against max would therefore go unnoticed there. At 20 I expect F5 to become cmTestSwitchable.

The text check uses rfind with position 0, which only asks whether the line starts with the expected string. For contexts 21 and 0xFFFF that string is four blanks. Suppose the hint from an earlier context stayed on the screen, so that the row read as eighteen blanks followed by "│ Editing". The present check finds four blanks at position 0 and passes. After the change, a search for the first non-blank from position 4 finds the separator, so the result is not npos and the test fails.

The same search serves every row. After " F2 Save  F5 Zoom " at context 20 nothing else may appear, and since the row before it is context 15 with its hint, a hint that outlives its context shows up there. I could instead compare with a string padded to the screen width, but then the test would depend on the driver's handling of trailing blanks and would have to count columns around the separator, which is several bytes in UTF-8. Keeping the prefix check and adding a check of the remainder avoids both. It needs the length of the expected text, so shown becomes a std::string, and its size in bytes matches the UTF-8 text that Line returns.

In the disabled-command test, the dimmed colour is only looked at after the command has been disabled. Nothing says what "Zoom" looked like before, and after EnableCommand only the key is tried. A line that drew the item dimmed all the time would pass, and so would one that never restored it. I record the attribute of palette entry 1, which is probably the normal text colour given that the test already uses 2 for disabled text and 3 for the shortcut. I then check columns 4 and 14, inside "Save" and "Zoom", before disabling.

After disabling, "Save" must still have the normal colour and F2 must still become cmTestSave, so that dimming or refusing the whole line fails. After enabling, I send the same cmCommandSetChanged broadcast and flush, then expect column 14 to be normal again. The broadcast is needed because the test drives the line directly and the idle loop is not running. These checks are only as sharp as the palette: if entries 1 and 2 mapped to the same attribute, they could not tell the states apart. I do not assert that they differ, because that is a property of the application palette and still has to be checked there.

The click test presses at column 3, moves to column 12 and releases there, expecting cmTestSwitchable. That is a drag, not a click, despite the test's name. A line that reacted only to mouse moves, or that always posted the second item's command, would satisfy it. I keep this case and add its reverse, from 12 to 3, which must post cmTestSave.

Plain clicks come next, with no move event at all. The comment already states that the first item covers columns 0-8 and the second 9-17, so I click at 0, 8, 9 and 17. An off-by-one at the boundary would make column 8 post the second item's command or column 9 the first's, and the single drag to column 12 could not reveal that.

Each click case gets its own LineFixture, so that no posted command or selection carries over. I also expect the driver's script to be empty once HandleEvent returns. MouseEvent is documented to return false on the release, so a tracking loop that ends properly has taken every scripted event by then. If the line returned early, the release would stay in the script and could reach some other view. That check must come before TakePostedCommand, which asks the application for another event.

I leave out releasing the button away from both items, because the column comment does not settle what should happen there. The test names and the sample contexts stay as they are, and only test code is involved, so nothing in the status line itself behaves differently. Failure messages carry the context, the key or the two columns, so that a failing row can be found without a debugger.

@@ -39,11 +39,15 @@
     focus->Select();
   }
   ~LineFixture() { TProgram::statusLine = nullptr; }
-  // The command a key becomes (0 when the line leaves it alone).
+  // The command a key becomes; 0 when the line leaves the key event as it was. A key that
+  // is swallowed without a command fails the test.
   uint16_t KeyToCommand(uint16_t key) {
     TEvent e = TEvent::Key(key);
     line->HandleEvent(e);
-    return e.what == evCommand ? e.message.command : 0;
+    if (e.what == evCommand) return e.message.command;
+    EXPECT_EQ(e.what, evKeyDown) << "key " << key;
+    EXPECT_EQ(e.keyDown.keyCode, key);
+    return 0;
   }
   HeadlessApp h;
   TStatusLine* line;
@@ -52,14 +56,19 @@
 
 TEST(StatusLine, DefinitionFollowsTheHelpContextOfTheModalView) {
   LineFixture f;
-  struct Case { uint16_t ctx; uint16_t min; uint16_t key; uint16_t command; const char* shown; };
+  // Two definitions start at 0, so only min and max together tell which one was chosen.
+  struct Case {
+    uint16_t ctx; uint16_t min; uint16_t max; uint16_t key; uint16_t command; std::string shown;
+  };
   const Case cases[] = {
-      {0, 0, kbF1, cmHelp, " F1 Help  Alt+X Exit "},
-      {9, 0, kbAltX, cmTestExit, " F1 Help  Alt+X Exit "},
-      {10, 10, kbF2, cmTestSave, " F2 Save  F5 Zoom "},
-      {15, 10, kbF1, 0, " F2 Save  F5 Zoom │ Editing"},
-      {21, 0, kbF10, cmMenu, "    "},
-      {0xFFFF, 0, kbF2, 0, "    "},
+      {0, 0, 9, kbF1, cmHelp, " F1 Help  Alt+X Exit "},
+      {5, 0, 9, kbF10, 0, " F1 Help  Alt+X Exit "},  // the catch-all covers 5 too, but later
+      {9, 0, 9, kbAltX, cmTestExit, " F1 Help  Alt+X Exit "},
+      {10, 10, 20, kbF2, cmTestSave, " F2 Save  F5 Zoom "},
+      {15, 10, 20, kbF1, 0, " F2 Save  F5 Zoom │ Editing"},
+      {20, 10, 20, kbF5, cmTestSwitchable, " F2 Save  F5 Zoom "},
+      {21, 0, 0xFFFF, kbF10, cmMenu, "    "},
+      {0xFFFF, 0, 0xFFFF, kbF2, 0, "    "},
   };
   for (const Case& c : cases) {
     f.focus->helpCtx = c.ctx;
@@ -67,8 +76,13 @@
     f.h.app->FlushScreen();
     ASSERT_NE(f.line->CurrentDef(), nullptr);
     EXPECT_EQ(f.line->CurrentDef()->min, c.min) << c.ctx;
+    EXPECT_EQ(f.line->CurrentDef()->max, c.max) << c.ctx;
     EXPECT_EQ(f.KeyToCommand(c.key), c.command) << c.ctx;
-    EXPECT_EQ(f.h.driver->Line(24).rfind(c.shown, 0), 0u) << c.ctx << ": " << f.h.driver->Line(24);
+    // The expected text, and nothing but blanks after it.
+    const std::string line = f.h.driver->Line(24);
+    EXPECT_EQ(line.rfind(c.shown, 0), 0u) << c.ctx << ": " << line;
+    EXPECT_EQ(line.find_first_not_of(' ', c.shown.size()), std::string::npos)
+        << c.ctx << ": " << line;
   }
   // The catch-all definition's key-only item works wherever it is chosen.
   f.focus->helpCtx = 30;
@@ -80,31 +94,53 @@
   LineFixture f;
   f.focus->helpCtx = 12;
   f.line->Update();
+  f.h.app->FlushScreen();
+  // Columns 4 and 14 lie in "Save" and "Zoom", both in the normal colour at first.
+  const int normal = f.line->GetColor(0x01) & 0xFF;
+  EXPECT_EQ(f.h.driver->AttrAt(4, 24), normal);
+  EXPECT_EQ(f.h.driver->AttrAt(14, 24), normal);
   TView::DisableCommand(cmTestSwitchable);
   message(f.line, evBroadcast, cmCommandSetChanged, nullptr);  // as the idle loop sends it
   f.h.app->FlushScreen();
   EXPECT_EQ(f.KeyToCommand(kbF5), 0);
+  EXPECT_EQ(f.KeyToCommand(kbF2), cmTestSave);
   // "F2" at column 1 is a shortcut; "Zoom" of the disabled item is in the disabled colour.
   EXPECT_EQ(f.h.driver->AttrAt(14, 24), f.line->GetColor(0x02) & 0xFF);
   EXPECT_EQ(f.h.driver->AttrAt(1, 24), f.line->GetColor(0x03) & 0xFF);
+  EXPECT_EQ(f.h.driver->AttrAt(4, 24), normal);  // the enabled item keeps its colour
   TView::EnableCommand(cmTestSwitchable);
+  message(f.line, evBroadcast, cmCommandSetChanged, nullptr);
+  f.h.app->FlushScreen();
+  EXPECT_EQ(f.h.driver->AttrAt(14, 24), normal);
   EXPECT_EQ(f.KeyToCommand(kbF5), cmTestSwitchable);
 }
 
 TEST(StatusLine, ClickOnAnItemPostsItsCommand) {
-  LineFixture f;
-  f.focus->helpCtx = 12;
-  f.line->Update();
   // " F2 Save " covers columns 0-8, " F5 Zoom " 9-17.
-  TEvent down;
-  down.what = evMouseDown;
-  down.mouse.where = {3, 24};
-  down.mouse.buttons = mbLeftButton;
-  f.h.driver->PushMouse(evMouseMove, {12, 24}, mbLeftButton);
-  f.h.driver->PushMouse(evMouseUp, {12, 24});
-  f.line->HandleEvent(down);
-  EXPECT_EQ(down.what, evNothing);
-  EXPECT_EQ(TakePostedCommand(f.h), cmTestSwitchable);
+  struct Case { int press; int release; uint16_t command; };
+  const Case cases[] = {
+      {0, 0, cmTestSave},
+      {8, 8, cmTestSave},
+      {9, 9, cmTestSwitchable},
+      {17, 17, cmTestSwitchable},
+      {3, 12, cmTestSwitchable},  // dragged to the other item, which is the one that counts
+      {12, 3, cmTestSave},
+  };
+  for (const Case& c : cases) {
+    LineFixture f;
+    f.focus->helpCtx = 12;
+    f.line->Update();
+    TEvent down;
+    down.what = evMouseDown;
+    down.mouse.where = {c.press, 24};
+    down.mouse.buttons = mbLeftButton;
+    if (c.release != c.press) f.h.driver->PushMouse(evMouseMove, {c.release, 24}, mbLeftButton);
+    f.h.driver->PushMouse(evMouseUp, {c.release, 24});
+    f.line->HandleEvent(down);
+    EXPECT_EQ(down.what, evNothing) << c.press << " to " << c.release;
+    EXPECT_EQ(f.h.driver->Pending(), 0u) << c.press << " to " << c.release;
+    EXPECT_EQ(TakePostedCommand(f.h), c.command) << c.press << " to " << c.release;
+  }
 }
 
 }  // namespace
